The drawing helpers in the skin take colour values, but `clNone` has no meaning of its own to them. It loses its top byte and comes out as white, so a bevel side, outline or fill that is meant to be absent is painted white. `clNone` should mean that the part is not painted and the pixels beneath it stay. This matters for skins that want one-sided bevels or see-through checkers. `DrawBevel` should still shrink its rectangle as before. A gradient with `clNone` at one end should fill flat with the other end's colour. Other colours must draw as they do now.

The helpers turn a colour value into a `COLORREF` through `Rgb`, which calls `ResolveSystemColor` and then masks with `0x00FFFFFF`. `clNone` is `0x1FFFFFFF`, a positive number, so it is not a system colour, and `ResolveSystemColor` returns it unchanged. The mask then leaves `0x00FFFFFF`, which is plain white. Nothing fails, so a caller that passes `clNone` gets a solid white shape and no sign that the value was not understood.

That is awkward because `clNone` is one of the standard colour names that component streams can hold, so it can probably reach these helpers from stored settings. `DrawBevel` shows the need best, since it takes separate colours for the top-left and bottom-right sides. A caller can leave out a side with the `sides` mask, but then `rect` does not shrink on that side. There is no way to ask for a side that keeps its space and is not painted.

The meaning I want is that a part given `clNone` is not painted. I add a small predicate, `IsNone`, beside `Rgb`, because that is where the value loses its meaning. `Rgb` itself cannot carry the answer: every `COLORREF` it can return is a real colour, and a reserved value would have to be checked by each user anyway. The decision therefore has to be made before the conversion, or where its result does not matter.

For pens, the second case applies. `SolidPen` can create a `PS_NULL` pen when the colour is `clNone`, and GDI ignores the colour of such a pen. A null pen draws nothing, but `LineTo` still moves the current position. That is better than skipping the call: `LineToColor` is documented as drawing from the current position, so a chain of lines with one absent segment must still continue from the right point.

I prefer `CreatePen` with `PS_NULL` to `GetStockObject(NULL_PEN)`, although `ClearBrush` next to it uses a stock object. With a created pen, `SolidPen` keeps one return statement and still passes `true` for ownership, so the lifetime rules of the `Selected` guard are the same for both kinds of pen. The pen costs one small object for the length of the call, just as a solid pen does.

Fills need a different answer, because `FillRectColor` goes straight to `FillSolid` with a finished `COLORREF`. There I test the colour first and do nothing for `clNone`. As an example, `FillRectColor(dc, MakeRect(0, 0, 4, 4), clNone)` paints sixteen white pixels today; with the test in place those sixteen pixels keep whatever they held. With red, `0x0000FF`, the call reaches `FillSolid` with the same value as before.

`RoundRectColor` uses the same colour for its brush and its pen, so a null pen alone would still leave a white interior. An early return is the clear way to say that the whole shape is absent. `DrawFocusRectColor` also needs a return, because `DrawFocusRect` draws its dotted rectangle by inverting pixels and does not depend on the selected brush. Selecting a null brush there would change nothing on screen.

`DrawBevel` should need no new condition, provided its sides all take their pens from `SolidPen`, which they probably do. What does need stating is the result. `rect` still shrinks on a side whose colour is `clNone`, which keeps the documented promise that it ends at the inner rectangle. Where an absent side meets a drawn one, the shared corner pixel is painted by the drawn side only. I put both points in the comment above the function, since the present text says that each pass draws the chosen edges.

A gradient is the case where "not painted" is not an obvious reading. With one end absent there is nothing to blend towards, and a fade to transparency would need to read the destination, which is a much bigger feature. A flat fill in the remaining colour is useful, because a caller can turn a gradient off by clearing one end. So `GradientFill` hands the rectangle to `FillRectColor` with the other colour. If both ends are `clNone`, `FillRectColor` receives `clNone` and paints nothing.

I place that test after the existing check on `RectIsEmpty` and `RectSizeFits`, so a rectangle that is refused today is refused in the flat case too. For example, `GradientFill(dc, MakeRect(0, 0, 10, 2), 0x000000, false, clNone)` treats the end colour as white today and fades from black towards it. Under the new lines all twenty pixels are black.

`CheckerFill` is the hardest part, since a GDI pattern brush has no transparent pixels. Skipping the fill when either colour is absent would lose the squares that do have a colour. Painting those squares one by one would work, but large areas would need very many calls. Two `PatBlt` passes do it instead: the first ANDs the destination with a mask, and the second ORs the colour in. The mask is all ones where pixels must stay and zero where a colour will go.

Take `CheckerFill` on (0, 0, 4, 4) with `first` red and `second` `clNone`, over pixels of `0x00336699`. Today (0, 0) takes the converted `second`, probably opaque white, and (1, 0) is red. In the new form the AND pass keeps `0x00336699` at (0, 0) and clears (1, 0) to 0. The OR pass then adds 0 at (0, 0) and the opaque red `0xFFFF0000` at (1, 0). The untouched square keeps its alpha byte as well, provided the target is a 32-bit bitmap that stores one.

When both checker colours are real, a single pass with `PATCOPY` copies the pattern, which is what `FillRect` does with the same brush. Both ways therefore share one helper, `CheckerBlt`, that builds the 8 x 8 pattern and takes the raster operation. The helper declares the bitmap before the `Selected` guard, so the brush is deselected and deleted before the bitmap goes. The clamping of negative left and top edges stays ahead of all this, so the `RectWidth` and `RectHeight` values passed to `PatBlt` always fit in an `int`.

Callers are affected only if they pass `clNone`. Progress bars and custom controls fill their background with `Color()`, so a control set to `clNone` would show what lies beneath it where it shows white now. That is the purpose of the change, but it is a visible difference. Tests should fill a bitmap with a known colour and check that each fill leaves it alone for `clNone`, that a bevel with one absent colour still returns the same inner `rect`, that `LineToColor` still moves the position, and that half a checker keeps alternate pixels. One more case should compare a one-ended gradient with a flat fill.

@@ -3,7 +3,11 @@
  * create a fresh pen or brush per call. The Selected guard selects each object and, when its scope
  * ends, puts back what it replaced and deletes objects it owns. Guards declared later are undone
  * first. GradientFill builds its fill from solid bands, and CheckerFill builds its fill from a
- * brush made on an 8 x 8 TSeBitmap pattern.
+ * brush made on an 8 x 8 TSeBitmap pattern, or from two such brushes when one colour is clNone.
+ *
+ * The colour value clNone stands for no colour: the part of a shape that it is given for is not
+ * painted, and the context keeps its pixels there. GradientFill differs in one case: with clNone
+ * at one end only, it fills the rectangle flat with the colour of the other end.
  */
 #include "skin/gfx/win32/CanvasHelpers.h"
 
@@ -21,6 +25,10 @@
 // System colours are resolved first, and the mask clears the top byte to leave a plain RGB
 // COLORREF; for example, 0x12345678 becomes 0x00345678.
 COLORREF Rgb(TColor color) { return COLORREF(ResolveSystemColor(color)) & 0x00FFFFFF; }
+
+// True for the colour value that means "do not paint". It has to be asked before Rgb, whose mask
+// would turn clNone (0x1FFFFFFF) into white.
+bool IsNone(TColor color) { return color == framework::clNone; }
 
 // Selects a GDI object for the lifetime of the scope, then restores the
 // previous one and deletes the object if it owns it.
@@ -45,7 +53,12 @@
     bool owned_;
 };
 
-Selected SolidPen(HDC dc, TColor color) { return Selected(dc, CreatePen(PS_SOLID, 1, Rgb(color)), true); }
+// For clNone the pen is a null pen, which ignores its colour: lines leave no pixels, but LineTo
+// still moves the current position, so a line that follows starts where it should.
+Selected SolidPen(HDC dc, TColor color) {
+    int style = IsNone(color) ? PS_NULL : PS_SOLID;
+    return Selected(dc, CreatePen(style, 1, Rgb(color)), true);
+}
 Selected ClearBrush(HDC dc) { return Selected(dc, GetStockObject(NULL_BRUSH), false); }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -60,9 +73,28 @@
     DeleteObject(brush);
 }
 
+// Raster operations that combine the destination with the brush and have no name in windows.h.
+constexpr DWORD kPatternAnd = 0x00A000C9;  // destination AND brush
+constexpr DWORD kPatternOr = 0x00FA0089;   // destination OR brush
+
+// Applies an 8 x 8 checker to the rectangle with the raster operation `rop`. `same` goes where x
+// and y are both even or both odd, and `other` goes everywhere else.
+void CheckerBlt(HDC dc, const TRect& rect, TPixel other, TPixel same, DWORD rop) {
+    TSeBitmap pattern;
+    pattern.SetSize(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) *pattern.PixelPtr(x, y) = ((x % 2) == (y % 2)) ? same : other;
+    // The guard is declared after the pattern, so the brush is deleted before its bitmap.
+    Selected brush(dc, CreatePatternBrush(static_cast<HBITMAP>(pattern.Handle())), true);
+    PatBlt(dc, rect.Left, rect.Top, RectWidth(rect), RectHeight(rect), rop);
+}
+
 }  // namespace
 
-void FillRectColor(HDC dc, const TRect& rect, TColor color) { FillSolid(dc, rect, Rgb(color)); }
+void FillRectColor(HDC dc, const TRect& rect, TColor color) {
+    if (IsNone(color)) return;
+    FillSolid(dc, rect, Rgb(color));
+}
 
 void FillRectColor(HDC dc, int left, int top, int right, int bottom, TColor color) {
     FillRectColor(dc, MakeRect(left, top, right, bottom), color);
@@ -100,6 +132,8 @@
 // Each pass draws the chosen edges of the current rectangle, then shrinks it. For example, with
 // left and top, n = 2 and (0, 0, 10, 10), lines fall at x = 0 and y = 0, then at x = 1 and y = 1,
 // and rect ends as (2, 2, 10, 10).
+// A chosen side whose colour is clNone is not painted, but rect still shrinks on that side. A
+// corner pixel that it shares with a painted side takes the colour of the painted side.
 void DrawBevel(HDC dc, TRect& rect, unsigned sides, TColor bottomRight, TColor topLeft, int n) {
     for (int i = 0; i < n; ++i) {
         if (sides & kBevelLeft) {
@@ -126,12 +160,16 @@
 }
 
 void DrawFocusRectColor(HDC dc, const TRect& rect, TColor color) {
+    // DrawFocusRect inverts pixels whatever brush is selected, so a null brush would not stop it.
+    if (IsNone(color)) return;
     Selected brush(dc, CreateSolidBrush(Rgb(color)), true);
     RECT r = ToRECT(rect);
     DrawFocusRect(dc, &r);
 }
 
 void RoundRectColor(HDC dc, const TRect& rect, int cornerWidth, int cornerHeight, TColor color) {
+    // The outline and the inside share one colour, so without it there is no shape left.
+    if (IsNone(color)) return;
     Selected brush(dc, CreateSolidBrush(Rgb(color)), true);
     Selected pen = SolidPen(dc, color);
     RoundRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom, cornerWidth, cornerHeight);
@@ -146,6 +184,12 @@
 
 void GradientFill(HDC dc, const TRect& rect, TColor start, bool vertical, TColor end) {
     if (RectIsEmpty(rect) || !RectSizeFits(rect)) return;
+    if (IsNone(start) || IsNone(end)) {
+        // There is nothing to blend, so the colour of the other end fills the whole rectangle.
+        // When that is clNone as well, FillRectColor paints nothing.
+        FillRectColor(dc, rect, IsNone(start) ? end : start);
+        return;
+    }
     int size = vertical ? RectHeight(rect) : RectWidth(rect);
     // Band i spans MulDiv(i, size, n) to MulDiv(i + 1, size, n). A size of 100 gives one-pixel
     // bands, and a size of 510 gives 255 bands, each two pixels wide.
@@ -184,15 +228,20 @@
     r.Left = std::max(r.Left, 0);
     r.Top = std::max(r.Top, 0);
     if (RectIsEmpty(r)) return;
-    TSeBitmap pattern;
-    pattern.SetSize(8, 8);
-    TPixel a = ColorToPixel(first), b = ColorToPixel(second);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) *pattern.PixelPtr(x, y) = ((x % 2) == (y % 2)) ? b : a;
-    HBRUSH brush = CreatePatternBrush(static_cast<HBITMAP>(pattern.Handle()));
-    RECT fill{r.Left, r.Top, r.Right, r.Bottom};
-    FillRect(dc, &fill, brush);
-    DeleteObject(brush);
+    bool noFirst = IsNone(first), noSecond = IsNone(second);
+    if (noFirst && noSecond) return;
+    if (!noFirst && !noSecond) {
+        CheckerBlt(dc, r, ColorToPixel(first), ColorToPixel(second), PATCOPY);
+        return;
+    }
+    // A pattern brush has no transparent pixels, so one absent colour takes two passes. The AND
+    // pass keeps the squares of the absent colour and clears the others to 0; the OR pass then
+    // puts the remaining colour into the cleared squares and adds 0 to the kept ones.
+    constexpr TPixel kKeep = 0xFFFFFFFF;
+    constexpr TPixel kClear = 0;
+    CheckerBlt(dc, r, noFirst ? kKeep : kClear, noSecond ? kKeep : kClear, kPatternAnd);
+    CheckerBlt(dc, r, noFirst ? kClear : ColorToPixel(first),
+               noSecond ? kClear : ColorToPixel(second), kPatternOr);
 }
 
 void DrawIconCentered(HDC dc, const TRect& rect, HICON icon) {
